The user-model test of the opening does not pin down when the scene ends. It runs the ship model with missing parts past the clock 7600, then looks only at the last builder recorded. An opening that hands over to the forest flight far too early, or more than once, still passes, and the test no longer shows that the empty slots survive the full scene.

Both tests that run the opening to its end should check after each tick up to and including 7600 that it still runs, naming the clock on failure, then confirm a single hand-over just past it.

The test on the sparse ship model exists to show that missing parts are skipped on every tick of the opening. Its loop sets `horloge` from 0 to 7625 in steps of 25 and calls `Party_2` each time, but it checks nothing inside the loop. Afterwards it only compares `s.record.built.back()` with "Party_chargement_anim2" and reads one mesh quality. The cause of the weakness is that `back()` says which builder ran last. It does not say when that builder ran or how often.

Suppose the switch in `Party_2` were wrongly written as at or past 7600 instead of strictly past it. Under the present lines, the tick at 7600 hands over, the tick at 7625 follows, and the last name is still "Party_chargement_anim2", so the test passes. With a check after each tick, the one at clock 7600 finds a second name in `built` and fails there. A switch wrongly placed at 5000 behaves the same way: today it passes, and with the new check it fails at 5025, the first tick past 5000. The quality check does not help either, because a mesh builder starts with the quality 137 that the test expects at the end.

The test on the generated show is in better shape. It checks at 7600 that one builder has been recorded and that the opening's flag is set, then steps to 7600.5. An early hand-over therefore does fail, but only after all ten sample clocks have run, and the message does not say which clock caused it. Both tests ask the same two questions, whether the opening still runs and whether the forest has taken over, so I want them to share the answers.

I put both questions into two small helpers beside `kShowDir`. The unnamed namespace later in the same source is the same namespace, so the sparse test can call them too. `expect_opening_running` requires `built` to hold exactly the opening's builder, the opening's flag to be set and the forest's flag to be clear. `expect_forest_flight_begun` requires exactly the two builders in order, the flags swapped and the opening's scene frame released. Comparing the whole list keeps what the size and `back()` checks established and also catches repeated builds.

The alternative is to add a size check before the last tick of the sparse loop. That would catch an early hand-over, but it would report it only at the end, after hundreds of ticks on a scene that has already been released. Fatal assertions inside the running check, wrapped in `ASSERT_NO_FATAL_FAILURE` in the loops, stop at the first wrong tick and avoid repeating the same failure for every later one.

The clock goes to the helper as an argument instead of being read from `s.clock.horloge`. The forest has its own clock, as the comment after the hand-over in the generated-show test says, so the builder probably changes that value during the very tick that fails. A trace built from the loop's `t` names the clock that the test actually set.

The sparse test also starts without a seeded time table, so every entry of `Temps` is zero, while the fixture for the generated show seeds it. The opening's end is probably a fixed number in `Party_2` and not an entry of that table. Even so, a test about the moment of hand-over should not run on a table the real show never has, so I seed it before `Party_1`.

The ticks themselves stay the same. The sparse loop now covers 0 to 7600 inclusive, which is 305 ticks, and the single tick at 7625 follows on its own with the hand-over checks after it. Multiples of 25 in this range are exact in a float, so the loop really lands on 7600 and exercises the strict comparison. The generated show keeps its ten sample clocks and its step to 7600.5, with 7600 now written as `kOpeningEnd`. The contrast check and the final mesh quality check remain in place.

@@ -18,6 +18,27 @@
 using scene::FrameRef;
 
 const std::string kShowDir = std::string(QUARVEL_BINARY_DIR) + "/show";
+
+// The last clock of the opening: the first tick past it hands over.
+constexpr float kOpeningEnd = 7600.0f;
+
+// After a tick at `clock` the opening still runs: nothing but its own
+// builder was called. Fatal, so that a run stops at the first wrong tick.
+void expect_opening_running(const scene::Show& s, float clock) {
+  SCOPED_TRACE("after the tick at clock " + std::to_string(clock));
+  ASSERT_EQ(s.record.built, std::vector<std::string>{"Party_chargement_anim"});
+  ASSERT_TRUE(s.chain.Party_actif[scene::kOpeningStep]);
+  ASSERT_FALSE(s.chain.Party_actif[scene::kForestFlightStep]);
+}
+
+// The opening handed over to the forest flight, once, and let its scene go.
+void expect_forest_flight_begun(const scene::Show& s) {
+  const std::vector<std::string> builders{"Party_chargement_anim", "Party_chargement_anim2"};
+  EXPECT_EQ(s.record.built, builders);
+  EXPECT_FALSE(s.chain.Party_actif[scene::kOpeningStep]);
+  EXPECT_TRUE(s.chain.Party_actif[scene::kForestFlightStep]);
+  EXPECT_EQ(s.scene_frame.get(scene::kOpeningGroup), nullptr);
+}
 
 class OpeningBuild : public testing::ShowTest {
  protected:
@@ -96,18 +117,14 @@
   s.controls.cam_auto = true;
   s.view.cam_suivi = true;
   s.view.focale = 9;
-  for (float t : {100.0f, 1000.5f, 1700.0f, 3500.0f, 4700.0f, 6300.0f, 7100.0f, 7300.0f, 7550.0f, 7600.0f}) {
+  for (float t : {100.0f, 1000.5f, 1700.0f, 3500.0f, 4700.0f, 6300.0f, 7100.0f, 7300.0f, 7550.0f, kOpeningEnd}) {
     s.clock.horloge = t;
     scene::Party_2(s);
+    ASSERT_NO_FATAL_FAILURE(expect_opening_running(s, t));
   }
-  EXPECT_EQ(s.record.built.size(), 1u);
-  EXPECT_TRUE(s.chain.Party_actif[scene::kOpeningStep]);
-  s.clock.horloge = 7600.5f;
+  s.clock.horloge = kOpeningEnd + 0.5f;
   scene::Party_2(s);
-  EXPECT_EQ(s.record.built.back(), "Party_chargement_anim2");
-  EXPECT_FALSE(s.chain.Party_actif[scene::kOpeningStep]);
-  EXPECT_TRUE(s.chain.Party_actif[scene::kForestFlightStep]);
-  EXPECT_EQ(s.scene_frame.get(1), nullptr);
+  expect_forest_flight_begun(s);
   // The rest of the tick sees the forest's clock: the forest keeps its
   // normal contrast rather than the opening's closing one.
   render::GammaRamp g;
@@ -149,6 +166,7 @@
   scene::Show& s = f.show;
   testing::CurrentDir here(dir.path());
   s.exe_dir = dir.path().string() + "/";
+  scene::seed_time_table(s.clock.Temps);
   s.opening.anim_x_actif = s.controls.cam_auto = s.view.cam_suivi = s.view.cam_vise = true;
   s.view.focale = 9;
   scene::Party_1(s);
@@ -163,11 +181,15 @@
   EXPECT_EQ(s.opening.truck_frame.get(0), nullptr);
   EXPECT_EQ(s.view.cam_path, nullptr);  // no camera file
 
-  for (float t = 0; t < 7650; t += 25) {
+  // Every tick of the scene runs on the sparse model, the last one included.
+  for (float t = 0; t <= kOpeningEnd; t += 25) {
     s.clock.horloge = t;
     scene::Party_2(s);
+    ASSERT_NO_FATAL_FAILURE(expect_opening_running(s, t));
   }
-  EXPECT_EQ(s.record.built.back(), "Party_chargement_anim2");
+  s.clock.horloge = kOpeningEnd + 25;
+  scene::Party_2(s);
+  expect_forest_flight_begun(s);
   EXPECT_EQ(s.opening.vaisseau_mesh_c->quality(), 137u);
 }
 
